When the application's launch fails, links that other processes have already sent over the session bus are still delivered to the delegate that never launched, and their senders are told they were handled. Such waiting links should be refused instead, so that senders do not take lost links for opened ones.

When `tryLaunch` returns false, `main` skips `run()` but still calls `leave(*bus)`. That is right for the name, which has to be given back. But `leave` also handles the links that arrived before the name was released, as its comment says, and the endpoint is still registered at that moment. A waiting `Open` call therefore goes through `BusEndpoint` to `DesktopUrlEvents::deliver` and is answered as handled. This contradicts the comment on `tryLaunch`, which says that a delegate that cannot be launched takes no links.

The simplest remedy is to destroy the endpoint as soon as the launch has failed, before `leave` runs. The object is on the bus only as long as `BusEndpoint` exists, and GDBus answers a call to an unregistered object with an error, even if the call was queued earlier. Skipping `leave` altogether would be worse: the name would stay taken until the connection closes, and the senders would not get an explicit refusal. A flag that makes `deliver` drop links would not help either, because `Open` would still answer with success.

Take a launch that throws while one `Open` call is waiting. Under the present lines the link reaches whatever handler the delegate has set, or is logged for lack of one, and the sender gets a normal answer. If the sender is a second process of this application, it sees `Handover::done` and exits with 0. Under the new lines the call gets an error, which should reach that process as `Handover::unanswered`, so it exits with 1. If the launch succeeds, `run()` and `leave` proceed as before, with the endpoint in place.

Without a session bus the optional `endpoint` is empty, and resetting it does nothing. The comment on `leave` has to change too, because a link that arrived earlier may now be refused there. A test should let `applicationDidFinishLaunching` throw while an `Open` call is queued, then check that the caller gets an error, that no URL event is delivered for it, and that the name is free afterwards.

@@ -61,6 +61,11 @@
   const bool launched = tryLaunch(delegate, links);
   if (launched) {
     run();
+  } else {
+    // Without the object, the bus connection answers the calls that still wait with an error. With
+    // it, `leave` would deliver their links to a delegate that is not launched, and the senders
+    // would take them for handled.
+    endpoint.reset();
   }
   if (bus) {
     leave(*bus);
@@ -120,8 +125,8 @@
   }
 }
 
-// A delegate that cannot be launched takes no links. Its process gives the name back, so that the
-// next link starts another one.
+// A delegate that cannot be launched takes no links: `main` has those refused that still wait on
+// the bus. Its process gives the name back, so that the next link starts another one.
 bool DesktopApplication::tryLaunch(ApplicationDelegate& delegate,
                                    const std::vector<std::string>& links) {
   try {
@@ -158,7 +163,8 @@
 }
 
 // Once the name is given back, a new link starts a new process, and every link that was sent before
-// has arrived and is handled here.
+// has arrived. Those links are handled here, or refused when the launch has failed and the endpoint
+// is gone; the flush sends the answers in both cases.
 void DesktopApplication::leave(SessionBus& bus) const {
   bus.releaseName(busName_);
   const auto end = steady_clock::now() + kLastLinksLimit;
